When a test waits on the rig for a state or for a number of states and the time runs out, it gets back only `false`. The assertion then fails without showing how far the cycle came, or whether the operator still sits on a question. Such a failure is hard to understand from the output of one run, especially when it depends on timing. A wait of the rig that runs out should write to stderr what it waited for, the states the cycle ran, the latest operator messages and whether a held question is still unreleased. The results and timing of the waits stay as they are.

`WaitForHistory` and `WaitForState` both hand a condition to `WaitUntil` and return its `bool` directly. A test typically wraps them in `ASSERT_TRUE`, so when the time runs out, the output says that the call gave `false` and names the line. The rig knows much more at that moment, because it holds the recorded ids and the scripted operator, but none of that reaches the person who reads the failure.

The causes behind such a `false` differ a lot. The cycle may have stopped in an earlier state, it may be waiting behind a question whose answer is held, or it may have gone through the wanted state too quickly. The comment on `WaitForState` already describes this last case: only the latest id is looked at, so a state passed between two polls can be missed. All three look the same from outside, and telling them apart today probably means adding prints and running the test again, which helps little when the failure depends on timing.

I therefore want a report at the point where the rig gives up. A helper, `ReportTimeout`, takes a description of what was wanted, the ids and a pointer to the operator, and writes one block to `std::cerr`. Both waits keep their conditions and their timeouts. They store the result in `reached`, call the helper when it is `false`, and return it, so callers get the same value as before.

I considered putting the report into the free `WaitUntil` function, since both waits go through it. That function receives only a condition and a timeout, so it knows neither the recorder nor the operator. Tests also call it for conditions of their own, where a summary of the rig would not belong. I also considered letting `WaitForState` accept an id anywhere in the history, which would cure the missed state. That changes the meaning of the wait, though: a test waiting for a second `READY` would be satisfied by the first one. A report makes the miss recognisable without changing what passes.

Take a cycle that has run `READY` and `WAIT_FOR_RESET` and then stands still behind a held question, while the test calls `WaitForHistory(3)`. Under the present lines the size stays at 2, the comparison `2 >= 3` never holds, and the test sees `false`. Under the new lines it still sees `false`, but stderr says that the rig gave up waiting for 3 states, lists `READY WAIT_FOR_RESET`, shows the question with its text and adds that a held question has not been released.

For the missed state, take `WaitForState("RESET")` on a cycle whose ids end up as `READY`, `RESET`, `READY`, with `RESET` gone between two looks. The present lines compare the latest id, `READY`, with `RESET` and return `false` after the full time. The new lines return the same, but the report lists all three ids. The reader finds `RESET` in the middle and knows that the state did run, and that `WaitForHistory` is the better wait there. I extend the comment on `WaitForState` to point this out.

The operator needs a null check. The rig can be asked to wait before `Build` has created `mOperator`, and in that case the report says that there is no operator yet. An empty list of ids is printed as `none`, so the line does not simply end after its colon and leave the reader wondering whether something got lost.

A long run can collect many messages, and only the latest ones explain a standstill. I print the total and at most the last 5, with a line of dots when earlier ones are left out. The states are printed in full, because their order is usually what a test checks. For each message I show whether it was a screen, a notice or a question; a screen comes with its number, a notice or question with its text and whether it was of the error type. The preset stays out of the report, since the prompts of this program can carry an access code there.

Threads need some care. The cycle may still be running while the report is put together, so I use only `History()`, `SeenMessages()` and `IsHolding()`. The header comment says that the records sit behind mutexes and are handed out as copies. The ids and the messages are read one after the other, so the report can be slightly newer than the last look of the wait, and a state that arrives just too late may appear in it. I accept this, because it shows that the state came late. The text is built in an `std::ostringstream` and written in one go, which makes it less likely that output of the cycle thread lands in the middle.

A test that expects `false` from one of these waits still passes and only gains some output on stderr, so I word the first line neutrally as giving up and not as an error. A test for the new behaviour can redirect the buffer of `std::cerr`, wait with a short timeout for a state that does not come, and check that the wanted id and the recorded ids are in the text. It should also pin down that a wait that succeeds writes no report, and that a wait on a rig without `Build` returns `false` without crashing.

@@ -5,6 +5,8 @@
  * its message. While the cycle runs, the operator notes each message it is notified of and answers
  * from a queue, and the recorder collects the ids. Test and cycle may run on different threads, so
  * the records sit behind mutexes and are handed out as copies. Build has to come before Start.
+ * A wait of the rig that runs out of time writes to stderr what the cycle and the operator did so
+ * far, since the test itself only learns that the wait failed.
  */
 #include "tests/cycle/CycleTestSupport.h"
 #include "tests/support/FileText.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -279,6 +282,55 @@
     return mIds;
 }
 
+namespace {
+
+// The latest messages explain why a cycle stands still; the earlier ones are only counted.
+constexpr size_t REPORTED_MESSAGES = 5;
+
+// Leaves the preset out, as it can be an access code.
+std::string Describe(const ScriptedOperator::Seen& seen)
+{
+    std::ostringstream line;
+    if (seen.type == NCycleMessage::MSG_TYPE_SHOW_SCREEN) {
+        line << "screen " << seen.screen;
+        return line.str();
+    }
+    line << (seen.buttons == NCycleMessage::MSG_BUTTONS_NONE ? "notice" : "question");
+    if (seen.type == NCycleMessage::MSG_TYPE_ERROR) {
+        line << " (error)";
+    }
+    line << " \"" << seen.text << "\"";
+    return line.str();
+}
+
+// The operator is null as long as the rig is not built. The cycle may go on meanwhile, so the
+// report can be a little newer than the last look of the wait.
+void ReportTimeout(const std::string& wanted, const std::vector<std::string>& ids, ScriptedOperator* scripted)
+{
+    std::ostringstream report;
+    report << "CycleRig: gave up waiting for " << wanted << "\n  states run:" << (ids.empty() ? " none" : "");
+    for (const std::string& id : ids) {
+        report << " " << id;
+    }
+    if (scripted == nullptr) {
+        report << "\n  no operator yet";
+    } else {
+        const std::vector<ScriptedOperator::Seen> messages = scripted->SeenMessages();
+        const size_t first = messages.size() > REPORTED_MESSAGES ? messages.size() - REPORTED_MESSAGES : 0;
+        report << "\n  messages seen: " << messages.size() << (first > 0 ? "\n    ..." : "");
+        for (size_t i = first; i < messages.size(); ++i) {
+            report << "\n    " << Describe(messages[i]);
+        }
+        if (scripted->IsHolding()) {
+            report << "\n  a held question has not been released";
+        }
+    }
+    report << "\n";
+    std::cerr << report.str();
+}
+
+} // namespace
+
 CycleRig::CycleRig() : mRecorder(std::make_unique<StateRecorder>())
 {
     mTray.ClearData(true);
@@ -315,14 +367,22 @@
 
 bool CycleRig::WaitForHistory(size_t count, int timeoutMs)
 {
-    return WaitUntil([&] { return History().size() >= count; }, timeoutMs);
+    const bool reached = WaitUntil([&] { return History().size() >= count; }, timeoutMs);
+    if (!reached) {
+        ReportTimeout(std::to_string(count) + " states", History(), mOperator.get());
+    }
+    return reached;
 }
 
 // Looks only at the latest id, so a state passed between two polls can be missed; WaitForHistory
-// suits short-lived states better.
+// suits short-lived states better. The report of a failed wait lists a state missed that way.
 bool CycleRig::WaitForState(const std::string& id, int timeoutMs)
 {
-    return WaitUntil([&] { return !History().empty() && History().back() == id; }, timeoutMs);
+    const bool reached = WaitUntil([&] { return !History().empty() && History().back() == id; }, timeoutMs);
+    if (!reached) {
+        ReportTimeout("state " + id, History(), mOperator.get());
+    }
+    return reached;
 }
 
 } // namespace CycleTest
